When a check on the shipped Menu, Runner, Badge or Prop controllers fails, the message shows little more than two state names. It does not say whether the controller was in the middle of a transition, which clock it was following, or whether an error was logged on the way. The check for an empty error log reports that errors exist without showing them. Make failed state, update mode and empty-log checks explain themselves, with readable clock names and the text of the logged errors, so that a broken controller file can be diagnosed from the test output alone. What is checked must stay the same.

The state checks here compare `currentStateName()` with a literal, so a failure prints the expected and the actual name and nothing else. For a state machine driven by a clock that is rarely enough. "CLOSED_0" where "OPENING_0" was expected can mean that the condition did not hold, that the parameter was not accepted, or that the controller's clock did not move. These causes need different fixes, and the present message does not separate them.

Two checks are worse off. The one on `effectiveUpdateMode()` compares a scoped enum, which Google Test can only print as raw bytes, so the reader has to map bytes back to enumerators. The last one, `EXPECT_TRUE(log.errors().empty())`, reports only that the expression was false. The errors are also absent from the console, because `LogCapture` silences it by default for as long as it lives. The text that would name the wrong parameter is therefore recorded and then lost.

The controller already exposes what is missing. `isInTransition()`, `normalizedTime()`, `currentStateLength()` and `effectiveUpdateMode()` are public, `Time::timeScale()` is static, and the captured log hands out its errors. I want one description built from these, `statusOf`, streamed into each state check and into the update mode check. A separate `loggedErrors` supplies the error list, because the final check concerns the log of all three controllers and not the state of one of them.

I stream the description into the existing assertions and do not wrap them in a helper such as an `expectState` function. Inside a wrapper the failure would be reported at the helper's line unless every call also set up a trace, and here the line number says which step of the sequence went wrong. `SCOPED_TRACE` is no better, since its message is built when the trace is declared, before the frames that matter have run. A streamed operand is evaluated only when the assertion fails, so it describes the controller at the failing check and costs nothing when the check passes.

Reporting once at the end of the test is another option, but it would show the wrong moment. These are `EXPECT_` checks, so the test carries on after a failure. By the end of the first menu test the menu has been told to close again, and a summary taken then would say nothing about why it had not opened.

For the clock's name I use `EnumTraits<AnimationUpdateMode>::entries`, which already pairs each enumerator with its spelling. The message then uses the same word that a controller file uses, and there is no second table to keep in step. If a value is missing from the entries, `clockName` returns "unknown", which is still readable.

Suppose the Menu file lost its real-time setting. The first check fails today with two byte dumps. With the description it also says "on GameTime at time scale 1", since the scale has not been set to zero yet. The "OPENING_0" check then fails with "CLOSED_0" as the actual name, as it does today, but the added text reads "on GameTime at time scale 0". That states the cause directly: the menu follows a clock that stands still.

Now suppose the Runner file declared `DIE` with another type. `setTrigger` logs an error and ignores the call, so the runner is probably still in "Run" when "Die" is expected. At present the message gives those two names, and the last check adds only that the log is not empty. Afterwards the "Die" failure carries "errors logged: 1" followed by the error itself, and the final check prints the same list.

Reading the status must not disturb what is being tested. The accessors it calls take no parameter name, so they cannot log an error for an unknown one, and they do not advance the controller. `currentStateName()` and its neighbours are not const, which is why `statusOf` takes a non-const reference. During a transition these accessors describe the state being left, and the message marks that case with "(being left)", so that a transition still running is not mistaken for one that never started. In the paused menu test, errors about the fade are expected and will appear in a failure's list too. That is acceptable, because they are real log lines and the count above them shows how many there are.

The expected values, the frame counts and the order of the steps stay as they are, so each check passes or fails exactly as before. A test of the messages themselves would have to provoke failures on purpose, and that seems too much machinery for text read by people. What is worth confirming by hand is that changing one expected name temporarily gives a message with the state, the clock and the error list. I build the text with `::testing::Message`, which comes with the test framework, so no new include is needed.

@@ -13,31 +13,64 @@
 class AnimShippedControllers : public AnimTest {
 protected:
     AnimShippedControllers() { paths::setPackagedDataPath(BRUMEL_TEST_DATA_DIR "/../../assets"); }
+
+    // The clock as controller files spell it; a failed check shows a scoped enum as raw bytes.
+    static std::string_view clockName(AnimationUpdateMode mode) {
+        for (const auto& [name, value] : EnumTraits<AnimationUpdateMode>::entries) {
+            if (value == mode)
+                return name;
+        }
+        return "unknown";
+    }
+
+    // The errors logged so far. The capture keeps them off the console, so a failed check has to
+    // carry them in its own message.
+    std::string loggedErrors() const {
+        const std::vector<std::string> errors = log.errors();
+        ::testing::Message text;
+        text << "errors logged: " << errors.size();
+        for (const std::string& error : errors)
+            text << "\n  " << error;
+        return text.GetString();
+    }
+
+    // Where a controller stands, to be streamed into a check: the state's name alone does not tell
+    // a refused transition from one still running or from a clock that stands still. A streamed
+    // message is built only when its check fails, so it shows that very moment.
+    std::string statusOf(AnimationController& controller) const {
+        ::testing::Message text;
+        text << "state " << controller.currentStateName()
+             << (controller.isInTransition() ? " (being left)" : "") << ", normalised time "
+             << controller.normalizedTime() << " of " << controller.currentStateLength()
+             << " s, on " << clockName(controller.effectiveUpdateMode()) << " at time scale "
+             << Time::timeScale() << "\n" << loggedErrors();
+        return text.GetString();
+    }
 };
 
 // With the time scale at zero, game time stands still, so each state change below has to come from
 // real time. Opening and closing both pass through a timed state in between.
 TEST_F(AnimShippedControllers, TheMenuOpensAndClosesInRealTimeWhileTheGameIsPaused) {
     AnimationController& menu = controllerNamed("Menu");
-    EXPECT_EQ(menu.effectiveUpdateMode(), AnimationUpdateMode::RealTime);
+    EXPECT_EQ(menu.effectiveUpdateMode(), AnimationUpdateMode::RealTime) << statusOf(menu);
     Time::setTimeScale(0.0f);
-    EXPECT_EQ(menu.currentStateName(), "CLOSED_0");
+    EXPECT_EQ(menu.currentStateName(), "CLOSED_0") << statusOf(menu);
 
     menu.setBool("IsOpen", true);
     // One frame is enough to take the transition but not to finish the 0.25 s state, so the state
     // in between can be seen. At sixty frames a second it lasts 15 frames, and the 20 run
     // afterwards go past its end.
     frames(1);
-    EXPECT_EQ(menu.currentStateName(), "OPENING_0");
+    EXPECT_EQ(menu.currentStateName(), "OPENING_0") << statusOf(menu);
     EXPECT_FLOAT_EQ(menu.currentStateLength(), 0.25f);
     frames(20);  // a third of a second
-    EXPECT_EQ(menu.currentStateName(), "OPEN_0");
+    EXPECT_EQ(menu.currentStateName(), "OPEN_0") << statusOf(menu);
 
     menu.setBool("IsOpen", false);
     frames(1);
-    EXPECT_EQ(menu.currentStateName(), "CLOSING_0");
+    EXPECT_EQ(menu.currentStateName(), "CLOSING_0") << statusOf(menu);
     frames(20);
-    EXPECT_EQ(menu.currentStateName(), "CLOSED_0");
+    EXPECT_EQ(menu.currentStateName(), "CLOSED_0") << statusOf(menu);
     for (const std::string& error : log.errors()) {
         // Only the UI implements the fade; without it the track is reported and skipped.
         EXPECT_NE(error.find("\"canvasGroupAlpha\""), std::string::npos) << error;
@@ -85,10 +118,10 @@
     Time::setTimeScale(0.0f);
     menu.setBool("IsOpen", true);
     frames(30);
-    EXPECT_EQ(menu.currentStateName(), "CLOSED_0");
+    EXPECT_EQ(menu.currentStateName(), "CLOSED_0") << statusOf(menu);
     Time::setTimeScale(1.0f);
     frames(30);
-    EXPECT_EQ(menu.currentStateName(), "OPEN_0");
+    EXPECT_EQ(menu.currentStateName(), "OPEN_0") << statusOf(menu);
 }
 
 // IsOpen alone is not enough: with TransitionIndex at 1 the menu is still closed after 30 frames,
@@ -98,7 +131,7 @@
     menu.setInteger("TransitionIndex", 1);
     menu.setBool("IsOpen", true);
     frames(30);
-    EXPECT_EQ(menu.currentStateName(), "CLOSED_0");
+    EXPECT_EQ(menu.currentStateName(), "CLOSED_0") << statusOf(menu);
 }
 
 // Setting an undeclared or mistyped parameter logs an error, so the empty log at the end shows
@@ -108,10 +141,10 @@
     runner.setBool("RUN", true);
     runner.setBool("SHOOT", false);
     frames(30);
-    EXPECT_EQ(runner.currentStateName(), "Run");
+    EXPECT_EQ(runner.currentStateName(), "Run") << statusOf(runner);
     runner.setTrigger("DIE");
     frames(1);
-    EXPECT_EQ(runner.currentStateName(), "Die");
+    EXPECT_EQ(runner.currentStateName(), "Die") << statusOf(runner);
 
     AnimationController& badge = controllerNamed("Badge");
     // The default state's track has to be applied once before the scale can be read as zero.
@@ -119,16 +152,16 @@
     EXPECT_FLOAT_EQ(badge.transform().localScale().x, 0.0f) << "hidden until shown";
     badge.setTrigger("SHOW");
     frames(1);
-    EXPECT_EQ(badge.currentStateName(), "Showing");
+    EXPECT_EQ(badge.currentStateName(), "Showing") << statusOf(badge);
     frames(60);
-    EXPECT_EQ(badge.currentStateName(), "Shown");
+    EXPECT_EQ(badge.currentStateName(), "Shown") << statusOf(badge);
     EXPECT_FLOAT_EQ(badge.transform().localScale().x, 1.0f) << "and it stays up";
 
     AnimationController& prop = controllerNamed("Prop");
     prop.setTrigger("TouchedOK");
     frames(1);
-    EXPECT_EQ(prop.currentStateName(), "Touched");
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(prop.currentStateName(), "Touched") << statusOf(prop);
+    EXPECT_TRUE(log.errors().empty()) << loggedErrors();
 }
 
 }  // namespace
